The scroll area shows the control word of its scene as a text with a colour bar beside it. The control word tools can change that word and leave the display behind. The two "Delete Lines" tools, a confirmed clear and the context menu commands update neither part here, and setting a mode or tempo updates only the text.

After each of these rewrites, the text and the bar should match the word now stored for the scroll area's scene. The bar takes the command's shape colour and is hidden for any other word. Otherwise the operator reads a command that is gone.

The scroll area has two indicators for the control word of its scene: the text in `LabelWievDmxTempo` and the colour in `scroll.controlBar`. Among the tools here, only `SetModeAndTempo` touches either one, and it writes only the label. The other four rewrite words of the same edited sequence and then go straight to `SetFulltimersMode` or `refreshEditedSequence`.

Those two calls probably do not close the gap. By its description, `refreshEditedSequence` covers the mode selector, pattern caption, scene label and tempo text, then a redraw. The tempo text is most likely `LabelTempo`, which belongs to the selected scene and not to the scroll area. That `SetModeAndTempo` sets `LabelWievDmxTempo` itself just before the refresh points the same way. Whether the window also recomputes these indicators when it redraws still has to be checked, but setting them here from the stored word would agree with that.

Take the words 500, 1, 2, 700 in scenes 0 to 3, with the scroll area on scene 1, the label reading "Stop" and the bar red. `DeleteLinesOfPatern` turns the words into 500, 500, 500, 700. Under the present lines nothing in the function touches the label or the bar, so they go on announcing a stop that no longer exists. Under the new lines the label becomes "T=0.5 sec" with a '.' separator, and the bar is hidden.

A second example shows the gap in `SetModeAndTempo`. Suppose the bar is hidden because the scene held a time, and the operator writes word 2. Today the label changes to "Ret to cucle " and this function leaves the bar hidden. With the change the bar turns green together with the label. Writing 1000 afterwards gives "T=1 sec" and hides the bar again.

The colours are already settled by the command shapes: yellow for word 0, red for 1, green for 2 and blue for 3. `ControlBar` offers exactly those four colours plus `Hidden`. I map the named word constants in a `switch` and do not cast the word to the enum. A cast would rest on the order of the enumerators, and it would need an offset because `Hidden` comes first. Every other word falls to `default`, which covers the scene times from 10 on and also 4 to 9, which none of the four shapes stands for.

I want one helper that reads the word back from `editedWords` at the scroll area's scene and sets both indicators from it. The alternative is to pass each tool's written value to the display, but that goes wrong in several places. `popupCommand` writes to `PopupScene`, which need not be the scroll area's scene, and `DeleteLinesOfPatern` has no single value to pass. Reading the stored word gives the right answer in all five tools without any of them comparing scene numbers.

The scroll position needs the same clamp that `SetModeAndTempo` applies today, to 0 through `kSceneCount - 1`. Because the helper indexes with it as well, I move the clamp into a small function that both use. The scene that is written and the scene that is displayed then cannot drift apart. For `SetModeAndTempo` the label text stays what it is now, since the word read back is the one just stored and the separator still comes from `decimalSeparator`.

In each tool the helper runs after the words are written and before the closing `SetFulltimersMode` or `refreshEditedSequence`. `SetModeAndTempo` already sets its label in that position, so the redraw request goes out when the indicators are current. `SetFulltimersMode` can write scene times itself, but only while "Rec" is on, and `prepareWordRewrite` switches "Rec" off before both tools that end with that call. The word I display is therefore the final one.

Two cases of `ClearAllControlCommands` deserve attention. With the answer No it returns before any word is written, so the indicators stay untouched as well. With Yes the fill stops at `kLastPatternScene`, so scene 255 keeps its word. If the scroll area is on scene 255 and holds word 1, it correctly shows "Stop" with a red bar after the clear, whereas any lower scene shows "T=1 sec" and no bar. Displaying `kClearedSceneTime` directly would have been wrong for that last scene.

I considered putting this into `refreshEditedSequence`, which would reach more commands at once. That function serves the tempo side, though, and other commands probably depend on what it does and does not touch. Keeping the helper in the anonymous namespace confines the effect to the tools that rewrite words here, and the public signatures stay as they are. The stored words, the undo snapshots and the handling of "Rec" are not affected.

Tests should start with a stale label and bar, run each tool and check both against the stored word. The most telling cases are a context menu command on the scroll area's own scene, one on a different scene, and a clear with the scroll area on scene 254 and then on 255. A declined clear should leave both indicators alone. For `SetModeAndTempo`, words 0 to 3 should give yellow, red, green and blue, and a time should hide the bar.

@@ -3,7 +3,8 @@
  * the context menu and the mode-and-tempo setter. The group rewrites go through
  * prepareWordRewrite, so the undo snapshot and clearing the "Rec" box come before any word
  * changes. commandWord maps a command to its word and otherwise falls back to the tempo slider
- * value.
+ * value. Every tool that changed words also brings the scroll area's label and colour bar in step
+ * with the word its scene holds now.
  */
 #include "sequencer/ControlWordTools.h"
 
@@ -24,6 +25,37 @@
 
 PerScene<std::uint16_t>& editedWords(SequencerContext& ctx) {
     return ctx.store.SceneCtrl[ctx.window.ScrollBarNombSeq];
+}
+
+// The scene of the scroll area, clamped before it indexes the words.
+int scrollAreaScene(const SequencerContext& ctx) {
+    return std::clamp(ctx.window.ScrollBarAreaScrScena, 0, kSceneCount - 1);
+}
+
+// The bar beside a control word has the colour of the shape that writes the command. Scene times
+// and the words 4..9, which no shape writes, have no bar.
+ControlBar controlBarFor(std::uint16_t word) {
+    switch (word) {
+        case kWordStopOff:
+            return ControlBar::Yellow;
+        case kWordStop:
+            return ControlBar::Red;
+        case kWordRetToCycle:
+            return ControlBar::Green;
+        case kWordRetToBegin:
+            return ControlBar::Blue;
+        default:
+            return ControlBar::Hidden;
+    }
+}
+
+// After a rewrite: the scroll area's label and bar show the word its scene holds now. The word is
+// read back from the table, since a tool may have written other scenes only.
+void showScrollAreaWord(SequencerContext& ctx) {
+    const std::uint16_t word = editedWords(ctx)[scrollAreaScene(ctx)];
+    // The label shows the word with the window's decimal separator.
+    ctx.window.LabelWievDmxTempo = RePaintTemp(word, ctx.window.decimalSeparator);
+    ctx.window.scroll.controlBar = controlBarFor(word);
 }
 
 // Before a rewrite of the whole group: the snapshot and "Rec" off.
@@ -54,6 +86,7 @@
 void DeleteLinesOfTime(SequencerContext& ctx) {
     prepareWordRewrite(ctx);
     editedWords(ctx).fill(static_cast<std::uint16_t>(ctx.window.ScrollBarSeqSpeed));
+    showScrollAreaWord(ctx);
     SetFulltimersMode(ctx);
 }
 
@@ -65,6 +98,7 @@
     for (int scene = 1; scene < kSceneCount; ++scene) {
         if (!isTimeWord(words[scene])) words[scene] = words[scene - 1];
     }
+    showScrollAreaWord(ctx);
     SetFulltimersMode(ctx);
 }
 
@@ -75,6 +109,7 @@
     auto& words = editedWords(ctx);
     // Only scenes 0..kLastPatternScene are written; the last scene keeps its word.
     std::fill(words.begin(), words.begin() + kLastPatternScene + 1, kClearedSceneTime);
+    showScrollAreaWord(ctx);
     refreshEditedSequence(ctx);
 }
 
@@ -86,14 +121,14 @@
     // PopupScene was clamped at the press; it is clamped again here before it indexes the words.
     const int scene = std::clamp(ctx.window.PopupScene, 0, kSceneCount - 1);
     editedWords(ctx)[scene] = commandWord(ctx, command);
+    // The scene under the mouse may be the one the scroll area shows.
+    showScrollAreaWord(ctx);
     refreshEditedSequence(ctx);
 }
 
 void SetModeAndTempo(SequencerContext& ctx, std::uint16_t word) {
-    const int scene = std::clamp(ctx.window.ScrollBarAreaScrScena, 0, kSceneCount - 1);
-    editedWords(ctx)[scene] = word;
-    // The label shows the new word with the window's decimal separator.
-    ctx.window.LabelWievDmxTempo = RePaintTemp(word, ctx.window.decimalSeparator);
+    editedWords(ctx)[scrollAreaScene(ctx)] = word;
+    showScrollAreaWord(ctx);
     refreshEditedSequence(ctx);
 }
 
